Closing the other tabs is meant to affect one window, but no test checks this with a second window open. Add a case showing that a document in another window stays open, with its unsaved text, and is not asked about.

DocumentController documents closeOtherDocuments as closing all other documents of its window. The limit to one window is the part a user relies on, because another window may hold unsaved work. The two existing slots, closeOthers_agreed_leavesOne and closeOthers_cancelled_leavesAll, are named after the answer to the save question, and the second ends by checking that window(0) still has 3 tabs. Neither name mentions a second window, so a version that went through every open document would probably satisfy both.

The new case opens a.txt and b.txt as tabs in one window and c.txt in a new one, then types an x into c.txt. Calling closeOtherDocuments for controller(0) must return true and close only b.txt. The helpers count documents across all windows, oldest first, so c.txt moves from index 2 to index 1. I therefore take the pointer to its window before the call and compare window(1) with it afterwards, which shows that the document is still in the same window and not merely still open.

Editing c.txt matters more than simply having it there. With an unedited document, a wrongly wide scope would show only in the number of controllers. With an edited one, it should also raise a save question. I arm no answer for one, because none is expected; if a question did appear, it would wait unanswered and the test could not finish normally. Arming an answer with clickInModal would be wrong here, since its callback fails when no modal window is open.

With these three files, the expected result is two controllers: window(0) has a count of 1 with a.txt in front and its text unchanged, while text(1) is "xc.txt" and that document is still edited. If the call covered all windows and the changes were discarded, one controller would remain, so the size check would fail. The test needs only a slot declaration and its body, and uses the existing helpers.

@@ -53,6 +53,7 @@
     void closeTab_whileItIsRead_closesItOnly();
     void closeOthers_agreed_leavesOne();
     void closeOthers_cancelled_leavesAll();
+    void closeOthers_withAnotherWindow_leavesThatAlone();
     void closeWindow_asksAboutEachInFront();
     void closeWindow_cancelAtTheSecond_leavesAll();
     void closeWindow_savesWhatWasAskedFor();
@@ -357,6 +358,25 @@
     test::clickInModal(u"キャンセル"_s);
     QVERIFY(!m_documents->closeOtherDocuments(controller(1)));
     QCOMPARE(window(0)->count(), 3);
+}
+
+void TabsTest::closeOthers_withAnotherWindow_leavesThatAlone()
+{
+    open({u"a.txt"_s, u"b.txt"_s});
+    open(u"c.txt"_s, kNewWindow);
+    type(u"x"_s, 2);
+    const EditorWindow *elsewhere = window(2);
+    // Only b closes. The edited c is in another window, so no question is expected and no answer
+    // is armed. c becomes index 1 and keeps its window and its typed x.
+    QVERIFY(m_documents->closeOtherDocuments(controller(0)));
+    QCOMPARE(m_documents->windowControllers().size(), 2);
+    QCOMPARE(window(0)->count(), 1);
+    QVERIFY(controller(0)->isInFront());
+    QCOMPARE(text(0), u"a.txt"_s);
+    QCOMPARE(window(1), elsewhere);
+    QVERIFY(elsewhere->isVisible());
+    QCOMPARE(text(1), u"xc.txt"_s);
+    QVERIFY(document(1)->isEdited());
 }
 
 void TabsTest::closeWindow_asksAboutEachInFront()
